The sample report that these printing tests build contradicts itself. It has calls in its rows, but its list totals stay at zero, so the closing sums block describes an empty list while the January sums above it count the calls. All twelve months also share one name, so a table titled with the wrong month would go unnoticed, and the sums headings are blank. The sample should be consistent with its own rows. The tests should check that sums and tables agree with the calls, that two months keep their own names and sums, and that a charted report still ends with its sums.

The fault is in the Document helper that builds the sample report. Its loop fills startTime, connectedSeconds and price of each CallRow and pushes the row into document.rows, but it never touches document.totals. That member is a CallTotals whose fields all default to zero. The sample therefore carries a list of calls together with totals that claim there are none.

This matters because ReportStyle has monthSums and totalSums on by default. The layout puts a sums block after each month, and at the end it adds a sums block for the totals handed to it for the whole list. The month's block is probably summed from the rows during layout, while the last block can only repeat what the document says. So the two blocks of one report disagree, and no page count can reveal it.

Document(100, false) shows this with numbers. Its rows hold 100 connected calls of 600 seconds at 0.5 each, which makes 60000 seconds and a price of 50. With the present helper, the January sums should show those figures, while the closing block has a count of 0, 0 seconds, a price of 0 and no first or last call. Once the helper adds each row to the totals, both blocks give 100, 60000 and 50, with first at 1704888000 and last at 1704947400.

I add the row inside the same loop, through CallTotals::Add. CallRow is an alias of CallRecordView, and Add has an overload for exactly that type, so no conversion is needed. I could write the expected totals into the helper by hand instead, but then the sample would have a second place that can drift from the rows. Add also brings days up to date and follows the same rule for which kinds count, so the helper does not restate that rule. An empty report still gets zero totals, because the loop does not run.

The second weakness is monthNames.fill("January"). With twelve equal names, a layout that picks the wrong entry of the array still prints January, so a check on a title would prove nothing. I give each month its own name. The sums headings are also empty at present although their six labels are set, so I fill them with Total and Per day, which makes the drawn sums block complete.

Distinct names only help if a report can reach a second month, and the ten-minute spacing is fixed in the helper. Even 100 rows run only from 12:00 UTC on 10 January 2024 to 04:30 UTC on the next day. I therefore let the helper take the spacing as a last parameter that defaults to 600 seconds. Calls that pass only the row count and the chart flag keep the same start times as before. The alternative is to change startTime in a test after the document is built, but that would leave first and last in the totals stale, which is the very kind of mismatch I want to remove.

For the two-month case I use two calls 31 days apart. The second one starts at 1707566400, which is 12:00 UTC on 10 February. With the old names both tables would be titled January. With distinct names the first title has to contain January and the second February. The sums blocks then have to count 1, 1 and 2 calls, in that order, because each month's sums follow its table and the list's sums come last.

The layout sorts calls into months by local time, most likely through the C library, so the sample must not depend on the time zone of the machine. Noon UTC on the tenth of a month is still in that month in any zone. The 100-call report also stays well inside January. I give the first start a name, because the new checks on first and last need the same value as the helper.

The 100-call test also follows the tables. Each table block covers the rows from firstRow up to but not including endRow, so every table must begin where the one before it ended, and the last must end at 100. That ties the figure in the sums to the rows that are really printed. A page break starts a further table for the same month, and I do not assume what title such a continuation carries. For that reason the title checks are limited to the two-month report, where each month has a single row.

The chart test currently compares page counts and asks HasChartPage. Its name says that the chart page follows the report, but nothing looks at what stands on either side of that point. I add that the last report page ends with a sums block and that the page after it holds no blocks. PageBlocks returns an empty span outside the laid-out pages, so this places the chart after the sums and not among them. I assert that the span is not empty before calling back(), since back() on an empty span is undefined behaviour.

The price comparison needs little care, because 0.5 and its sums up to 50 are exact in single precision. I still use EXPECT_FLOAT_EQ, as the field is a float. I compare the individual fields of the totals and not whole CallTotals objects, so that a failure names the figure that is wrong. The number of sums blocks is asserted first, because a loop over an empty vector would pass silently.

The existing checks all stay as they are. Totals and names should not influence how many rows fit on a page, so the page-count comparisons should hold as before, though that follows from how I understand the layout and has to be confirmed by running the tests. The comment on the helper says that every month name is the same, which becomes false, so it has to change too. The comment at the head of the tests should also mention the sums.

@@ -1,11 +1,15 @@
 // The report drawn with Qt: fonts in print units, the page layout of the page settings, pages
-// with and without the chart, and files that cannot be written.
+// with and without the chart, sums and tables that agree with the calls, and files that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "printing/qt/report_painter.h"
 #include "support/qt_application.h"
@@ -55,9 +59,13 @@
     EXPECT_EQ(page.leftMargin, 2000);  // margins are the report's own
 }
 
-// Builds a two-column report of the given number of calls, ten minutes apart, each 600 seconds at
-// a price of 0.5. Cell text comes from the lambda, and every month name is the same.
-ReportDocument Document(int rows, bool chart) {
+// The start of a report's first call: 2024-01-10 12:00 UTC, in January in every time zone.
+constexpr Time32 kFirstStart = 1704888000;
+
+// Builds a two-column report of the given number of calls, `secondsApart` from one start to the
+// next, each 600 seconds at a price of 0.5. The totals are summed from the same rows, as the two
+// must agree. Cell text comes from the lambda, and every month has its own name.
+ReportDocument Document(int rows, bool chart, int secondsApart = 600) {
     ReportDocument document;
     document.style.titleFont = LogFont::Make("Times New Roman", 420, 700, 1);
     document.style.rowFont = LogFont::Make("Times New Roman", 360, 400, 1);
@@ -67,15 +75,18 @@
     document.columnTitles = {"Kind", "Start"};
     for (int k = 0; k < rows; ++k) {
         CallRow row;
-        row.startTime = 1704888000 + k * 600;
+        row.startTime = kFirstStart + k * secondsApart;
         row.connectedSeconds = 600;
         row.price = 0.5f;
         document.rows.push_back(row);
+        document.totals.Add(row);
     }
     document.cellText = [](std::size_t row, int column) {
         return column == 0 ? "Connected" : "row " + std::to_string(row);
     };
-    document.monthNames.fill("January");
+    document.monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    document.sumsHeadings = {"Total", "Per day"};
     document.sumsLabels = {"Calls", "Time", "Price", "First call", "Last call", "Days"};
     return document;
 }
@@ -90,9 +101,63 @@
     EXPECT_GT(without.PageCount(), 1);
     EXPECT_EQ(with.PageCount(), without.PageCount() + 1);
     EXPECT_TRUE(with.HasChartPage());
+    // The report itself still ends with its sums; the chart page after it holds no blocks.
+    const int lastReportPage = without.PageCount();
+    ASSERT_FALSE(with.Layout().PageBlocks(lastReportPage).empty());
+    EXPECT_TRUE(with.Layout().PageBlocks(lastReportPage).back().hasSums);
+    EXPECT_TRUE(with.Layout().PageBlocks(lastReportPage + 1).empty());
     // An empty list has no pages at all, chart or not.
     const ReportDocument empty = Document(0, true);
     EXPECT_EQ(ReportPages(empty).PageCount(), 0);
+}
+
+// The blocks of a layout that have the given part (hasSums or hasTable), in page order.
+std::vector<PrintBlock> BlocksWith(const ReportLayout& layout, bool PrintBlock::*part) {
+    std::vector<PrintBlock> blocks;
+    for (const PrintBlock& block : layout.blocks) {
+        if (block.*part) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// All 100 calls are in January, so the month's sums and the list's sums are the same figures. The
+// tables take the rows in order, each going on where the one before it ended.
+TEST(ReportPages, SumsAndTablesAgreeWithTheCalls) {
+    const ReportDocument document = Document(100, false);
+    const ReportPages pages(document);
+    const std::vector<PrintBlock> sums = BlocksWith(pages.Layout(), &PrintBlock::hasSums);
+    ASSERT_EQ(sums.size(), 2u);
+    for (const PrintBlock& block : sums) {
+        EXPECT_EQ(block.totals.count, 100);
+        EXPECT_EQ(block.totals.connectedSeconds, 60000);
+        EXPECT_FLOAT_EQ(block.totals.price, 50.0f);
+        EXPECT_EQ(block.totals.first, kFirstStart);
+        EXPECT_EQ(block.totals.last, kFirstStart + 99 * 600);
+    }
+    std::size_t next = 0;
+    for (const PrintBlock& block : BlocksWith(pages.Layout(), &PrintBlock::hasTable)) {
+        EXPECT_EQ(block.firstRow, next);
+        next = block.endRow;
+    }
+    EXPECT_EQ(next, 100u);
+}
+
+// Two calls 31 days apart fall on 10 January and 10 February: a table and a sums block for each
+// month, then the sums of both.
+TEST(ReportPages, EachMonthHasItsOwnNameAndSums) {
+    const ReportDocument document = Document(2, false, 31 * 24 * 3600);
+    const ReportPages pages(document);
+    const std::vector<PrintBlock> tables = BlocksWith(pages.Layout(), &PrintBlock::hasTable);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_NE(tables[0].title.find("January"), std::string::npos) << tables[0].title;
+    EXPECT_NE(tables[1].title.find("February"), std::string::npos) << tables[1].title;
+    const std::vector<PrintBlock> sums = BlocksWith(pages.Layout(), &PrintBlock::hasSums);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[0].totals.count, 1);
+    EXPECT_EQ(sums[1].totals.count, 1);
+    EXPECT_EQ(sums[2].totals.count, 2);
 }
 
 // A path under folders that do not exist makes the write fail with an error that starts "cannot
